When the H.264 intake benchmark finds a wrong NAL unit count at the sink, it stops with one fixed sentence. That sentence gives no numbers, and it says units were lost even when too many arrived. Whoever sees it cannot tell whether packets were refused by the RTP source or units vanished behind it. The error should state the NAL unit and packet counts reached against those expected, what was received from each sender, the bytes at the sink, and whether the sink's buffer had to grow. Runs with the right count must report as before, with nothing added to the timed loop.

The benchmark checks itself after the timed loop: it compares `receiver.callback().frames` with `expected`, which is the iteration count times the NAL units per group of pictures. If the two differ, it calls `state.SkipWithError` with the literal "NAL units lost between intake and sink" and returns. Both numbers are in hand at that moment, and neither reaches the reader. The person who sees the error has to add print statements and run again just to learn whether one unit is missing or all of them are.

The fixed sentence can also be wrong. The condition is `!=`, so a sink that receives more NAL units than were sent takes the same branch and is reported as a loss. A duplicated unit and a dropped unit point to quite different faults, so the message has to distinguish the two directions. I keep the present wording for a real loss, because it is accurate there, and use a different opening for a surplus.

The most useful question after a mismatch is where on the path it arose. The path has a natural checkpoint: the RTP source keeps an `RTPReceptionStatsDB`, whose `totNumPacketsReceived()` counts every accepted packet, whether or not it completed a frame. If that number is below the number of packets handed in, the source refused some of them. If it matches while NAL units are missing, the trouble is behind that count, probably in the reorder buffer or the depacketizer. Printing this pair beside the NAL unit pair answers the question without a debugger.

The same database holds statistics per SSRC, with the packet count and the first and highest extended sequence numbers. These are worth printing because the stream is replayed for ever and the 16-bit sequence number wraps many times in a long run. A range that does not match the packet count points to a mistake in the wrap handling, and a second SSRC in the list points to damaged headers. I iterate over the map instead of looking up the one SSRC I expect, so an unexpected sender appears too, and an empty map simply prints nothing.

The last stage is the sink. `SessionSink` doubles its buffer after a truncated frame, so a buffer size other than the initial one shows that at least one frame was cut. To compare against the initial size I need a name for it, so the `2u << 20` passed to `createNew` becomes `kSinkBufferSize` with the same value, 2097152. The growth is mentioned only when it happened. I also print the byte total of the callback, and label it as including the prefixes, because `onData` receives a size that counts the prefix as well as the frame.

An obvious alternative is to count packets in `Receiver::deliver`, or to compare counts after each iteration so that the first bad group of pictures can be named. I reject both, because they put work inside the loop whose cost this benchmark measures. The number of packets handed in is already known to be the iteration count times `packets`, and the receiver can read its other figures once the loop is over. The report is therefore built only in the failing branch, and a good run executes the same statements as today.

Take a run of 100 iterations with 32 NAL units and, say, 2000 packets per group, where the sink counts 3199 units. The present lines give only "NAL units lost between intake and sink". The new lines begin with the same words and continue with "NAL units at the sink 3199 of 3200 (1 missing), packets accepted by the RTP source 200000 of 200000". That says at once that the source took every packet and the loss lies behind it.

Now let the same run end with 3201 units at the sink. At present it produces the identical sentence about lost units, which is false. With the new lines it opens with "more NAL units at the sink than sent" and shows "3201 of 3200 (1 surplus)". If the source had instead accepted 199999 packets, its part would read "199999 of 200000 (1 missing)", and attention would move to the packet checks.

A few details need care. The total in the database is an `unsigned`, so its count would wrap after about 4.3 billion packets. A run of that length is improbable for this benchmark, and the wrap could only distort the packet figure in an error that is being raised anyway. The SSRC is printed in hexadecimal, as the stream's own constant is written. The formatted part has a fixed maximum length of 89 characters, so a 128-byte array holds it with room to spare.

`SkipWithError` receives the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary string lives until the call returns, and the library probably keeps its own copy, which is worth confirming for the version in use. The message stays on one line, because the library prints it within the result row. Only `<string>` is needed as a new include.

There is no unit test around a benchmark, so the check is a manual one. Leaving out one packet in the middle of a slice should give one missing packet at the source and probably one missing NAL unit at the sink. Delivering to a healthy receiver should yield no error and the same counters as before. It is also worth confirming that the buffer remark stays absent with the initial 2 MiB and appears when `kSinkBufferSize` is made smaller than an IDR slice while some other fault triggers the error.

@@ -2,12 +2,15 @@
 // fragments) handed to a subsession as an RTSP connection would, through the RTP source, the
 // reorder buffer and the depacketizer, into a SessionSink whose callback counts the NAL units.
 // No socket and no event loop: this is the cost of the receive path per packet on one core.
+// A run that ends with the wrong number of NAL units is reported as an error that says how many
+// packets and NAL units came how far.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CountingCallback.h"
 #include "Environment.h"
@@ -19,6 +22,18 @@
 
 constexpr char kSdp[] = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
 
+// What the sink's buffer starts with; the sink enlarges it only after a truncated frame.
+constexpr std::uint64_t kSinkBufferSize = 2u << 20;
+
+// "<what> <actual> of <expected>", followed by the difference when there is one.
+std::string countText(const char* what, std::uint64_t actual, std::uint64_t expected) {
+  std::string text = what;
+  text += " " + std::to_string(actual) + " of " + std::to_string(expected);
+  if (actual < expected) text += " (" + std::to_string(expected - actual) + " missing)";
+  if (actual > expected) text += " (" + std::to_string(actual - expected) + " surplus)";
+  return text;
+}
+
 // A subsession fed over the "connection" path, read by a SessionSink.
 class Receiver {
  public:
@@ -28,7 +43,7 @@
     m_subsession->setStreamingOverConnection(nullptr);
     m_subsession->enableRTCPReports(False);
     if (!m_subsession->initiate()) fail("initiate");
-    m_sink = SessionSink::createNew(m_env, &m_callback, 2u << 20);
+    m_sink = SessionSink::createNew(m_env, &m_callback, kSinkBufferSize);
     if (!m_sink->startPlaying(*m_subsession->readSource(), nullptr, nullptr)) fail("sink");
   }
   ~Receiver() {
@@ -40,6 +55,34 @@
 
   void deliver(std::span<const std::uint8_t> packet) { m_subsession->deliverRTPPacket(packet); }
   const CountingCallback& callback() const { return m_callback; }
+
+  // One line about a run whose NAL unit count is wrong, given what was handed in: tells packets
+  // refused by the RTP source from NAL units that went astray behind it.
+  std::string mismatchReport(std::uint64_t packetsSent, std::uint64_t nalUnitsSent) const {
+    const std::uint64_t nalUnits = m_callback.frames;
+    const RTPReceptionStatsDB& stats = m_subsession->rtpSource()->receptionStatsDB();
+
+    std::string text = nalUnits < nalUnitsSent ? "NAL units lost between intake and sink: "
+                                               : "more NAL units at the sink than sent: ";
+    text += countText("NAL units at the sink", nalUnits, nalUnitsSent);
+    text += ", ";
+    text += countText("packets accepted by the RTP source", stats.totNumPacketsReceived(),
+                      packetsSent);
+    for (const auto& [ssrc, sender] : stats.bySSRC()) {
+      char part[128];
+      std::snprintf(part, sizeof part,
+                    ", SSRC 0x%08x: %u packets, extended sequence numbers %u to %u", ssrc,
+                    sender.numPacketsReceived, sender.baseExtSeqNumReceived,
+                    sender.highestExtSeqNumReceived);
+      text += part;
+    }
+    text += ", " + std::to_string(m_callback.bytes) + " bytes at the sink (prefixes included)";
+    if (m_sink->bufferSize() != kSinkBufferSize) {
+      text += ", sink buffer grown from " + std::to_string(kSinkBufferSize) + " to " +
+              std::to_string(m_sink->bufferSize()) + " bytes";
+    }
+    return text;
+  }
 
  private:
   [[noreturn]] void fail(const char* what) {
@@ -79,7 +122,8 @@
   const auto iterations = static_cast<double>(state.iterations());
   const auto expected = static_cast<std::uint64_t>(state.iterations()) * stream.nalUnitsPerGop();
   if (receiver.callback().frames != expected) {
-    state.SkipWithError("NAL units lost between intake and sink");
+    const auto packetsSent = static_cast<std::uint64_t>(state.iterations()) * packets;
+    state.SkipWithError(receiver.mismatchReport(packetsSent, expected).c_str());
     return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(iterations * stream.bytesPerGop()));
